When a map's previous file has more than one name, or the run could not remove a link to it again, the backup has to be a full copy. That copy is made during commit(), so in a run over several maps it can fill the disk after earlier maps are already in place. These copies should be finished in prepare(), which then reports their failures. In addition, a signal during any backup copy is reported as a failed backup. It should be reported as an interruption, and the copy's data should start reaching the disk while it is written, as the new map's does.

The previous file is kept beside the backup in one of two ways. commit_one tries a hard link when map.info.links is 1 and removable says the run could take the new name away again. Otherwise it calls copy_previous_file, which reads the whole map and writes it out a second time. The link is nearly free, but the copy takes time and disk space in proportion to the map.

The problem is where that copy happens. commit() puts the prepared maps in place one after another, so the copy for the second map starts when the first map already has its new contents. If the disk fills or a signal arrives at that point, the undo has to take back a map that was already in place. If the process is killed, the next run finds some maps done and others not. prepare() exists to get the long and fallible work out of the way first, and this copy is exactly that kind of work.

The decision does not need to wait for commit. The link count and owner are in map.info, the folder's details are in backup_folder_info, and prepared->user is set once the new map's file exists. By the end of prepare_one all of these are settled, and so is the run's name, because the new map has its final hidden name by then. The copy's path is built from that run name, so the end of prepare_one is the earliest safe place for the copy. Any earlier, a name collision could still change prepared->run.

So prepare_one makes the copy there when the link count is not 1 or removable says no, and it records the path in prepared->copy_path. An empty copy_path then tells commit_one that a link is still worth trying. commit_one no longer repeats the two conditions, because prepare_one has already made the copy in every case where they fail. Both functions need the same path, so a small helper, copy_path_of, builds it in one place.

One case stays in commit_one: the link is attempted and the file system answers kUnsupported. I considered trying the link in prepare as well, but a link changes the map's link count and change time, and I want the user's map left alone until the commit. Comparing device numbers beforehand would only be a guess at what link will answer, and a wrong guess would turn a cheap link into a copy. The fallback therefore stays where the refusal is discovered.

The second problem is what the copy reports. copy_previous_file returns a bool, and its loop returns false both when stop_requested() is true and when a write fails. The caller turns either into cannot_back_up, so a user who interrupts the run is told that the backup could not be made. The sink that writes the new map keeps a stopped flag for exactly this distinction and returns kInterrupted. The two writers have drifted apart.

They also differ in how data reaches the disk. The sink counts what it has written and calls start_writeback each time kWritebackStep bytes have gathered, so that the later sync has little left to do. The copy loop calls write_all and nothing else, so the sync after it may have to push out the whole file at once. That is probably noticeable on a large map.

Rather than add a second set of counters to the copy, I move the sink's logic into a small class, RunFileWriter, and use it in both places. Its write method checks for a stop request, writes the bytes, advances the counters and starts the write-out, in the same order as the sink does today. Its stopped() says why write returned false. For the new map nothing changes: there is still one stop check for each piece, and the result is still kInterrupted or cannot_write.

copy_previous_file is a member function declared in a header, and I do not want to change its return type for this. Instead it leaves the reason in a new field of PreparedMap, copy_stopped, and copy_refusal turns that into the right failure. prepare_one and commit_one both use copy_refusal, so they cannot disagree. I also considered calling stop_requested() again in the caller. That would label a genuine write error as an interruption whenever a signal happened to arrive just afterwards, so recording the actual cause is better.

Take a run over two maps, where the first has links equal to 1 and the second has links equal to 2. Today prepare_one returns for both without making any copy. The first map is then put in place, and only after that does commit_one reach the second one, skip the link and start the copy. If a write fails there, the first map has to be undone. With the new code the second map's prepare_one makes the copy, so the same failed write comes back from prepare() as kCannotMakeBackup with the backup's name, and the first map has not been touched.

Now take a signal that arrives when the copy of that second map has completed two chunks. Today the third pass through the loop sees stop_requested() and returns false, and the caller reports cannot_back_up. With the new code the third chunk is read, write() refuses it and sets its flag, copy_stopped becomes true, and the failure is kInterrupted with the map's path. The stop check now comes after the chunk's read instead of before it, which costs at most one extra chunk of reading. A read that fails still returns false with copy_stopped unset, so it is still reported as a backup that could not be made.

Copying earlier leaves more time between the copy and the rename, so I checked whether the copy could go stale. commit_one compares map.info with the file at the target before it links or renames anything, and returns changed if they differ. map.info describes the map as it was before the copy, so a write by someone else during or after the copy is caught there. The baseline is still set from map.info, and when a copy already exists no link is made that would disturb it.

The cost of the earlier copy is wasted work when a later map fails to prepare, because the copy is then thrown away. I accept that, since the run fails in any case and no map has been put in place. Cleanup needs nothing new: the copy pushes its removal when it gets its name, and its kept descriptor goes into open_files_ exactly as before. The callers already treat any failure from prepare() as the end of the run, so kCannotMakeBackup arriving from there for a copy should need no change on their side, though their messages are worth a look.

A test should give the second of two maps an extra hard link, make a write to its copy fail, and check that prepare() returns kCannotMakeBackup and that both maps and the folder are as they were. Another should raise the stop request during the copy and expect kInterrupted, once with an extra link and once with link answering kUnsupported, because the second case still goes through commit(). A successful run on a map with two names should still leave a backup with the old contents and timestamps. A map larger than kWritebackStep should show start_writeback being called for the copy as well as for the new map.

@@ -29,6 +29,8 @@
   std::string new_path;   // the named new map, until it is renamed over the map
   std::string copy_path;  // the previous file beside the backup, until it takes its name
   std::string kept_path;  // the old backup's second name
+  // Whether a signal, and no failure, ended the copy of the previous file.
+  bool copy_stopped = false;
 };
 
 namespace {
@@ -57,6 +59,20 @@
   return {WriteBackError::kCannotMakeBackup, backup};
 }
 
+// What a copy of the previous file that was not finished says: a signal that
+// ended it is no fault of the backup.
+WriteBackFailure copy_refusal(const PreparedMap& prepared) {
+  if (prepared.copy_stopped) return {WriteBackError::kInterrupted, prepared.map->path};
+  return {WriteBackError::kCannotMakeBackup, prepared.backup};
+}
+
+// Where the previous file is kept beside the backup, as a link or a copy,
+// until it takes the backup name. Settled once the new map has its name.
+std::string copy_path_of(const PreparedMap& prepared) {
+  return path_in(prepared.backup_folder,
+                 run_file_name(prepared.tag, prepared.run, RunFileRole::kBackupCopy));
+}
+
 bool same_file(const FileInfo& a, const FileInfo& b) {
   return a.device == b.device && a.inode == b.inode;
 }
@@ -112,6 +128,37 @@
  private:
   FileSystem& fs_;
   int fd_ = -1;
+};
+
+// Writes a file of the run from its start to its end. It stops when a signal
+// asks the run to end, and starts the write-back of what it has written on
+// the way.
+class RunFileWriter {
+ public:
+  RunFileWriter(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+  // False when a signal came first or the write failed; stopped() tells
+  // which it was.
+  bool write(const std::uint8_t* bytes, std::size_t size) {
+    if (fs_.stop_requested()) {
+      stopped_ = true;
+      return false;
+    }
+    if (!write_all(fs_, fd_, bytes, size)) return false;
+    written_ += size;
+    if (written_ - synced_to_ >= kWritebackStep) {
+      fs_.start_writeback(fd_, synced_to_, written_ - synced_to_);
+      synced_to_ = written_;
+    }
+    return true;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  FileSystem& fs_;
+  const int fd_;
+  std::uint64_t written_ = 0;
+  std::uint64_t synced_to_ = 0;
+  bool stopped_ = false;
 };
 
 struct MapNames {
@@ -267,21 +314,9 @@
   }
   prepared->user = made.owner;
 
-  std::uint64_t written = 0;
-  std::uint64_t synced_to = 0;
-  bool stopped = false;
-  const ByteSink sink = [&](const std::uint8_t* bytes, std::size_t size) {
-    if (fs_.stop_requested()) {
-      stopped = true;
-      return false;
-    }
-    if (!write_all(fs_, file.get(), bytes, size)) return false;
-    written += size;
-    if (written - synced_to >= kWritebackStep) {
-      fs_.start_writeback(file.get(), synced_to, written - synced_to);
-      synced_to = written;
-    }
-    return true;
+  RunFileWriter writer(fs_, file.get());
+  const ByteSink sink = [&writer](const std::uint8_t* bytes, std::size_t size) {
+    return writer.write(bytes, size);
   };
   switch (stream_map(fs_, map, edit, &sink)) {
     case StreamResult::kDone:
@@ -291,7 +326,8 @@
     case StreamResult::kChanged:
       return WriteBackFailure{WriteBackError::kChanged, map.path};
     case StreamResult::kSinkFailed:
-      return stopped ? WriteBackFailure{WriteBackError::kInterrupted, map.path} : cannot_write;
+      return writer.stopped() ? WriteBackFailure{WriteBackError::kInterrupted, map.path}
+                              : cannot_write;
   }
   if (!keep_identity(fs_, map.fd, file.get(), map.info, Timestamps::kLeave) ||
       fs_.sync(file.get()) != FileError::kNone) {
@@ -321,6 +357,16 @@
   if (fs_.duplicate(file.get(), &keeper) != FileError::kNone) return cannot_write;
   open_files_.push_back(keeper);
   if (!file.close()) return cannot_write;
+  // A file with other names, or one whose new name the run could not remove
+  // again, is not linked beside the backup but copied. The copy is made now,
+  // while no map of the run is in place yet: it may take long or fill the
+  // disk.
+  if (map.info.links != 1 ||
+      !removable(map.info.owner, prepared->backup_folder_info, prepared->user)) {
+    const std::string copy_path = copy_path_of(*prepared);
+    if (!copy_previous_file(prepared, copy_path)) return copy_refusal(*prepared);
+    prepared->copy_path = copy_path;
+  }
   return std::nullopt;
 }
 
@@ -360,16 +406,14 @@
   }
   if (!same_file_state(map.info, now)) return changed;
 
-  // The previous file beside the backup: one more name of the map's file
-  // where that is its only name and the run could remove the new name
-  // again, else a copy.
+  // The previous file beside the backup: the copy made in phase one where
+  // the map's file may not be linked, else one more name of that file, or a
+  // copy made now where the file system turns out to refuse the link.
   prepared->baseline = map.info;
-  const std::string copy_path =
-      path_in(prepared->backup_folder,
-              run_file_name(prepared->tag, prepared->run, RunFileRole::kBackupCopy));
+  const std::string copy_path = copy_path_of(*prepared);
+  const bool copied = !prepared->copy_path.empty();
   bool linked = false;
-  if (map.info.links == 1 &&
-      removable(map.info.owner, prepared->backup_folder_info, prepared->user)) {
+  if (!copied) {
     UndoAction remove{UndoAction::Kind::kRemove, copy_path, {}};
     const FileError link = fs_.link(map.target, copy_path);
     if (link == FileError::kNone) {
@@ -389,7 +433,9 @@
       return cannot_back_up;
     }
   }
-  if (!linked && !copy_previous_file(prepared, copy_path)) return cannot_back_up;
+  if (!copied && !linked && !copy_previous_file(prepared, copy_path)) {
+    return copy_refusal(*prepared);
+  }
   prepared->copy_path = copy_path;
 
   if (auto failure = keep_old_backup(prepared)) return failure;
@@ -413,7 +459,8 @@
 }
 
 // A copy keeps what `cp -a` keeps: mode, owner, group, timestamps and
-// extended attributes. It reaches the disk before it gets its name.
+// extended attributes. It reaches the disk before it gets its name. False
+// when it was not finished; `copy_stopped` says whether a signal ended it.
 bool WriteBack::copy_previous_file(PreparedMap* prepared, const std::string& copy_path) {
   const MapFile& map = *prepared->map;
   ScopedFile file(fs_);
@@ -425,13 +472,14 @@
     named = true;
   }
   if (fs_.lock(file.get(), LockMode::kClaim) != FileError::kNone) return false;
+  RunFileWriter writer(fs_, file.get());
   std::vector<std::uint8_t> chunk(kCopyChunk);
   for (std::uint64_t at = 0; at < map.size();) {
-    if (fs_.stop_requested()) return false;
     const std::uint64_t left = map.size() - at;
     const std::size_t piece = left < kCopyChunk ? static_cast<std::size_t>(left) : kCopyChunk;
-    if (!read_exactly_at(fs_, map.fd, chunk.data(), piece, at) ||
-        !write_all(fs_, file.get(), chunk.data(), piece)) {
+    if (!read_exactly_at(fs_, map.fd, chunk.data(), piece, at)) return false;
+    if (!writer.write(chunk.data(), piece)) {
+      prepared->copy_stopped = writer.stopped();
       return false;
     }
     at += piece;
